The championship standings tests compare table rows, totals and season ranges, but they do not check the per-driver chains that the database keeps through the drivers' standings rows. A recalculation or insertion could move rows and leave a driver's chain pointing at old positions, and these tests would still pass. Please make them confirm that the chains match the table after rows are inserted, replaced or dropped, and that they stay as they were when an operation is refused. Also cover repeated recalculation, a scorer whose result is deleted, and one driver with rows in several seasons.

The database holds the drivers' standings twice, in a sense. The rows sit in `DriverStandings`, and `Index` holds a chain per driver through those rows: `FirstStandingOfDriver`, `LastStandingOfDriver` and `NextStanding`. The database header says that this index is derived from the tables and rebuilt by every edit that moves or changes those rows. Both recalculating a season and inserting a row move rows, so both operations carry that duty.

The present assertions look at the table side. After the recalculation that computes points and champions, they check that 2006 starts one row behind the end of 2005 and that its first row still has its points. After the 500-point insertion, they check the returned row number. None of these statements reads a chain, so an index left over from before the operation would go unnoticed.

The two general checks used here do not close the gap either. `FirstDifference` is documented as comparing tables, counters, notes and settings, which does not mention the index. `FirstViolation` probably ignores the standings chains as well. The test about a recalculation that does not fit points that way: it lowers `DriverStandingCount` and the end of 2006 by hand and then asserts that there is no violation, although nothing has refreshed the index at that moment.

I want an independent reference for what a chain should contain. Calling `BuildResultIndex` into a fresh index and comparing the two would be shorter, but a fault in that function would then appear on both sides and cancel out. Instead, `RowsOf` scans the table from row 1 to the count and collects a driver's rows, while `ChainOf` follows the index. `FirstChainError` compares the two for drivers 1 to `MaxDrivers` and names the first driver who disagrees, in the style of the existing helpers that return an empty text when everything is sound.

A broken chain must not hang the test run or read outside the array. The visitor `ForEachStandingOfDriver` follows links until it meets a 0, so a cycle would keep it running forever. `ChainOf` therefore stops once it has collected more rows than the table holds, and it reads `NextStanding` through `at`, which throws on an index that is too large. A looping chain ends up longer than the scanned list and is reported as a mismatch.

The last-row field needs its own comparison, because a forward walk never reads it. I compare it only for drivers who have at least one row. The comments on the index describe 0 as the marker for a driver without results, but they do not say the same about the last standings row, so I leave that case out instead of assuming it.

Refusals need a different question. There the index should be untouched, so `SameChains` compares all three arrays with a snapshot, which carries the index because it copies the whole data part of the database. I use it after the calls for 1950, 2004 and the out-of-range years, after the recalculation that finds no room, and after the insertions into full tables. In the full-table case I also run `FirstChainError`, since it exercises chains that reach the last allowed row.

The hand-made shortening in the no-room test gives a useful check of the checker itself. Suppose the count is 1299 when the test lowers it to 1298. The owner of row 1299 still has a chain that ends there, while the scan stops at 1298. Today `FirstViolation` returns an empty text in that state and the test moves on. With the new assertion, `FirstChainError` must return a non-empty text first, and after the recalculation has filled the table to `MaxDriverStandings`, which is 1300, it must return an empty one.

The season without scorers is the case where rows disappear. Today the test verifies that the last row of 2005 sits one below its first, but it says nothing about the rows behind it. I record the 2006 rows and the number of rows outside 2005 before the recalculation. Afterwards 2006 must start exactly where the empty 2005 table stands, the count must equal the recorded number, and the 2006 rows must be unchanged. If the recalculation moved the rows forward and kept the old chains, the links would still name the earlier, higher positions.

Insertion moves rows the other way. In the ordering test, `i` is the row where the 82-point entry landed. When the 500-point row goes in at the head of 2005, that entry belongs at `i + 1`, so I check its points there and then check all the chains. The present lines verify only that the 500-point row is returned as the first one.

One driver with rows in several seasons is the case in which the links matter most, so it gets its own test. I add a 0.5-point row for driver 1 to 2006, then to 2005, then to 1950. Going from the newest season backwards makes each insertion move the rows added before it. If the three calls return 20, 15 and 3, for example, the rows finally stand at 20 + 2 = 22, 15 + 1 = 16 and 3. Each of these must occur once in the chain, and the chain must be three entries longer than the number of rows driver 1 had at the start. I count the starting rows by scanning the table, so the test does not depend on how the fixture prepares its index.

Recalculating twice is worth pinning down because the second run replaces computed rows instead of stored ones. With drivers 1, 2 and 3 in the first three places for teams 1, 2 and 1, the drivers' table is 10, 8 and 6 points, and the teams' table is 16 and 8. The second run must give the same lists and the same two counts. I compare these visible results and not the whole memory of the tables, because bytes behind the counters are not what this case is about.

The deleted result covers a season that shrinks but does not become empty. Driver 1 wins for team 1 and driver 2 finishes second for team 2, which gives 10 and 8 points. After the winner's result is deleted and the season is recalculated, only driver 2 and team 2 remain with 8 points, and driver 2 is champion with 0 wins. Driver 1 also has a row in 2006, so his chain must become exactly one entry shorter without vanishing.

I deliberately avoid expecting exact points for fourth to seventh place, since the scores I rely on are the 10, 8 and 6 of the first three. The highest driver index gets an exact expectation too: that driver is freshly created, so his chain must consist of the single first row of 2005. The existing assertions all stay. The team table needs no counterpart, because the index keeps no chain through the constructors' rows.

@@ -4,6 +4,45 @@
 
 namespace qor::testing {
 namespace {
+
+// A driver's standings rows as the index chains them. A damaged chain may loop, so the walk stops
+// once it has collected more rows than the table holds.
+std::vector<int> ChainOf(const TheClassData& d, int driver) {
+    std::vector<int> rows;
+    int i = d.Index.FirstStandingOfDriver[driver];
+    while (i != 0 && rows.size() <= d.DriverStandingCount) {
+        rows.push_back(i);
+        i = d.Index.NextStanding.at(i);
+    }
+    return rows;
+}
+
+// The same rows found by reading the table itself, without the index.
+std::vector<int> RowsOf(const TheClassData& d, int driver) {
+    std::vector<int> rows;
+    for (int i = 1; i <= d.DriverStandingCount; ++i)
+        if (d.DriverStandings[i].Driver == driver) rows.push_back(i);
+    return rows;
+}
+
+// The first driver whose chain disagrees with the table; empty when every chain is right.
+std::string FirstChainError(const TheClassData& d) {
+    for (int driver = 1; driver <= MaxDrivers; ++driver) {
+        const std::vector<int> rows = RowsOf(d, driver);
+        if (ChainOf(d, driver) != rows)
+            return "driver " + std::to_string(driver) + ": the chain does not list his rows";
+        if (!rows.empty() && d.Index.LastStandingOfDriver[driver] != rows.back())
+            return "driver " + std::to_string(driver) + ": the last row is wrong";
+    }
+    return "";
+}
+
+// Whether two databases chain their drivers' standings alike (FirstDifference compares tables).
+bool SameChains(const TheClassData& a, const TheClassData& b) {
+    return a.Index.FirstStandingOfDriver == b.Index.FirstStandingOfDriver &&
+           a.Index.LastStandingOfDriver == b.Index.LastStandingOfDriver &&
+           a.Index.NextStanding == b.Index.NextStanding;
+}
 
 // A season of its own: 2005 emptied of results so that a test decides every score.
 class StandingsTest : public EditingTest {
@@ -83,6 +122,7 @@
     // 2006 keeps its rows, moved behind 2005's new ones.
     EXPECT_EQ(Drivers(2006).size(), 4u);
     EXPECT_EQ(+db->Seasons[2006].FirstDriverStanding, s.LastDriverStanding + 1);
+    EXPECT_EQ(FirstChainError(*db), "");
     EXPECT_EQ(+db->DriverStandings[db->Seasons[2006].FirstDriverStanding].Points,
               +before2006->DriverStandings[before2006->Seasons[2006].FirstDriverStanding].Points);
     EXPECT_EQ(FirstViolation(*db), "");
@@ -106,6 +146,8 @@
 TEST_F(StandingsTest, ASeasonWithoutScoringResultsHasNoChampion) {
     Add(3, 9, 1);
     Add(4, 0, 1);
+    const P stored2006 = Drivers(2006);
+    const int others = db->DriverStandingCount - static_cast<int>(Drivers(2005).size());
     db->RecalcStandings(2005);
     const TSeasonRow& s = db->Seasons[2005];
     EXPECT_TRUE(Drivers(2005).empty());
@@ -117,6 +159,11 @@
     EXPECT_EQ(+s.ChampTeamWins, 0);
     // An empty table keeps its position: Last sits one below First.
     EXPECT_EQ(+s.LastDriverStanding, s.FirstDriverStanding - 1);
+    // 2006's rows move forward into the place of the dropped 2005 rows, and the chains follow.
+    EXPECT_EQ(+db->Seasons[2006].FirstDriverStanding, +s.FirstDriverStanding);
+    EXPECT_EQ(+db->DriverStandingCount, others);
+    EXPECT_EQ(Drivers(2006), stored2006);
+    EXPECT_EQ(FirstChainError(*db), "");
     EXPECT_EQ(FirstViolation(*db), "");
 }
 
@@ -133,6 +180,10 @@
     EXPECT_EQ(Drivers(2005), (P{{MaxDrivers, 10.0f}}));
     EXPECT_EQ(Teams(2005), (P{{MaxTeams, 10.0f}}));
     EXPECT_EQ(+db->Seasons[2005].ChampTeamWins, 1);
+    // The index has room for the highest driver too; this is the only row he has.
+    EXPECT_EQ(ChainOf(*db, MaxDrivers),
+              (std::vector<int>{db->Seasons[2005].FirstDriverStanding}));
+    EXPECT_EQ(FirstChainError(*db), "");
 }
 
 TEST_F(StandingsTest, OlderSeasonsKeepTheirStoredTables) {
@@ -146,6 +197,7 @@
     db->RecalcStandings(1949);
     db->RecalcStandings(2007);
     db->RecalcStandings(-5);
+    EXPECT_TRUE(SameChains(*db, *before));
     EXPECT_TRUE(Logged("Sıralama: geçersiz yıl"));
     EXPECT_EQ(FirstDifference(*db, *before), "");
 }
@@ -162,14 +214,61 @@
     db->RecalcStandings(2005);
     EXPECT_TRUE(Logged("Yer yok."));
     EXPECT_EQ(FirstDifference(*db, *before), "");
+    EXPECT_TRUE(SameChains(*db, *before));
     // One row more of room is enough.
     db->DriverStandingCount = static_cast<std::uint16_t>(db->DriverStandingCount - 1);
     db->Seasons[2006].LastDriverStanding =
         static_cast<std::uint16_t>(db->Seasons[2006].LastDriverStanding - 1);
     ASSERT_EQ(FirstViolation(*db), "");
+    // The row taken out by hand is still chained, until the recalculation renews the index.
+    EXPECT_NE(FirstChainError(*db), "");
     db->RecalcStandings(2005);
     EXPECT_EQ(Drivers(2005).size(), 6u);
     EXPECT_EQ(+db->DriverStandingCount, MaxDriverStandings);
+    EXPECT_EQ(FirstChainError(*db), "");
+    EXPECT_EQ(FirstViolation(*db), "");
+}
+
+TEST_F(StandingsTest, RecalculatingAgainGivesTheSameTables) {
+    Add(1, 1, 1);
+    Add(2, 2, 2);
+    Add(3, 3, 1);
+    const P drivers{{1, 10.0f}, {2, 8.0f}, {3, 6.0f}};
+    const P teams{{1, 16.0f}, {2, 8.0f}};
+    db->RecalcStandings(2005);
+    EXPECT_EQ(Drivers(2005), drivers);
+    EXPECT_EQ(Teams(2005), teams);
+    const auto once = Snapshot();
+    // The second run replaces computed rows, not stored ones, by as many equal rows.
+    db->RecalcStandings(2005);
+    EXPECT_EQ(Drivers(2005), drivers);
+    EXPECT_EQ(Teams(2005), teams);
+    EXPECT_EQ(+db->DriverStandingCount, +once->DriverStandingCount);
+    EXPECT_EQ(+db->TeamStandingCount, +once->TeamStandingCount);
+    EXPECT_EQ(FirstChainError(*db), "");
+    EXPECT_EQ(FirstViolation(*db), "");
+}
+
+TEST_F(StandingsTest, ADriverWhoseResultIsDeletedLeavesTheTable) {
+    Add(1, 1, 1);
+    Add(2, 2, 2);
+    // With a row in 2006 as well, driver 1 still has a chain once his 2005 row is gone.
+    ASSERT_NE(db->AddDriverStanding(2006, 1, 1.0f, 1), 0);
+    db->RecalcStandings(2005);
+    ASSERT_EQ(Drivers(2005), (P{{1, 10.0f}, {2, 8.0f}}));
+    const P stored2006 = Drivers(2006);
+    const std::size_t chained = ChainOf(*db, 1).size();
+
+    // Row 1 of the GP is the winner's.
+    ASSERT_NE(db->DeleteResult(gpDate, 1), 0);
+    db->RecalcStandings(2005);
+    EXPECT_EQ(Drivers(2005), (P{{2, 8.0f}}));
+    EXPECT_EQ(Teams(2005), (P{{2, 8.0f}}));
+    EXPECT_EQ(+db->Seasons[2005].ChampDriver, 2);
+    EXPECT_EQ(+db->Seasons[2005].ChampDriverWins, 0);
+    EXPECT_EQ(Drivers(2006), stored2006);
+    EXPECT_EQ(ChainOf(*db, 1).size() + 1, chained);
+    EXPECT_EQ(FirstChainError(*db), "");
     EXPECT_EQ(FirstViolation(*db), "");
 }
 
@@ -185,11 +284,35 @@
     // 2006's rows move one place back to make room for the inserted row.
     EXPECT_EQ(+db->Seasons[2006].FirstDriverStanding, s.LastDriverStanding + 2);
     EXPECT_EQ(db->AddDriverStanding(2005, 2, 500.0f, 1), +s.FirstDriverStanding);
+    // The new head of the table moves the 82 one place back.
+    EXPECT_EQ(+db->DriverStandings[i + 1].Points, 82.0f);
+    EXPECT_EQ(FirstChainError(*db), "");
     const std::uint16_t last =
         db->AddTeamStanding(2005, "A very long constructor name indeed", 0.5f, 2);
     EXPECT_EQ(last, +db->Seasons[2005].LastTeamStanding);
     EXPECT_EQ(db->TeamStandings[db->Seasons[2005].LastTeamStanding].Name.str(),
               "A very long constructor n");
+    EXPECT_EQ(FirstViolation(*db), "");
+}
+
+TEST_F(StandingRows, ADriversRowsAreChainedAcrossSeasons) {
+    const std::size_t stored = RowsOf(*db, 1).size();
+    // The newest season comes first, so each insertion moves the rows added before it.
+    const int in2006 = db->AddDriverStanding(2006, 1, 0.5f, 1);
+    const int in2005 = db->AddDriverStanding(2005, 1, 0.5f, 2);
+    const int in1950 = db->AddDriverStanding(1950, 1, 0.5f, 1);
+    ASSERT_NE(in2006, 0);
+    ASSERT_NE(in2005, 0);
+    ASSERT_NE(in1950, 0);
+
+    const std::vector<int> chain = ChainOf(*db, 1);
+    EXPECT_EQ(chain.size(), stored + 3);
+    for (int row : {in1950, in2005 + 1, in2006 + 2}) {
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), row), 1) << "row " << row;
+        EXPECT_EQ(+db->DriverStandings[row].Points, 0.5f) << "row " << row;
+    }
+    EXPECT_EQ(+db->DriverStandings[in2005 + 1].Team, 2);
+    EXPECT_EQ(FirstChainError(*db), "");
     EXPECT_EQ(FirstViolation(*db), "");
 }
 
@@ -216,6 +339,9 @@
     before = Snapshot();
     EXPECT_EQ(db->AddDriverStanding(2005, 1, 1.0f, 1), 0);
     EXPECT_EQ(db->AddTeamStanding(2005, "", 1.0f, 1), 0);
+    // The chains reach the last row of the full table, and the refusals leave them alone.
+    EXPECT_EQ(FirstChainError(*db), "");
+    EXPECT_TRUE(SameChains(*db, *before));
     EXPECT_TRUE(Logged("Yer yok."));
     EXPECT_EQ(FirstDifference(*db, *before), "");
 }
